SkipIntegers does not handle counts and streams that cannot fit together. A negative count is treated like zero and returns the starting position, so a miscalculated count looks like a successful skip. A count that the remaining bytes cannot possibly hold is still walked through the stream before the answer is null. When the stream ends inside an integer, the position is moved beyond pEnd before it is rejected. Negative and impossible counts should give null without a walk, and no position should be formed behind pEnd. Results for valid counts must stay as they are.

SkipIntegers promises the place behind the next n integers, or null when the stream has not that many or ends exactly behind them. Today that promise rests on the last statement, which compares p with pEnd and returns null unless p is smaller. The comparison gives the right answer for a count of zero or more, but it comes after all the stepping. It also says nothing about the count itself.

The clearest gap is a negative count. The loop over single integers runs only while nIntegers is greater than 0, so it does nothing, and SkipBlocks has no integers to pass either. Take a stream of two zero bytes and a count of -1: the present code returns p unchanged, exactly as it would for a count of 0. A caller then starts decoding at the front of the stream, believing that the skip succeeded. The caller in fast_stream.h computes its count as a product, nHalf times kValues, so a wrong factor could show up here as a negative number. Null is the better answer, because the function already uses it to say that no place can be given.

The second gap is a count that is obviously too large. Every integer takes at least its tag byte, and a non-null result needs one more byte behind the last integer. Therefore a count that is not less than pEnd - p can only end in null. With 32 zero bytes and a count of 1000000, the present code passes both blocks, arrives at pEnd and only then returns null. The outcome is correct, but the work grows with the length of the stream although the answer is known from one subtraction. With the new check, nIntegers >= pEnd - p holds at once and nothing is walked.

The third gap is a stream that ends inside an integer. Consider the two bytes 0x70 and 0x01 with a count of 1. The table gives 8 consumed bytes for the tag 0x70, so p moves to six bytes behind pEnd. The final comparison turns this into null and nothing is read there, but C++ does not define pointer arithmetic that goes further than one past the end. SkipBlocks has the same habit, because it returns pBlock + nEntry, where nEntry is how far the last integer reaches into the next block. If a stream of 16 bytes ends with the tag 0x70, nEntry can be 7 while pBlock is already pEnd.

Both steps need the same rule, so I put it into one small helper, StepWithin. It compares the number of bytes with pEnd - p before it adds them, and returns null when the target is pEnd or lies behind it. For the two-byte example the count check lets the call through, since 1 is less than 2, and then the comparison of 8 with 2 yields null without forming the pointer. SkipBlocks can now return null itself, so the loop in SkipIntegers tests p for null instead of comparing it with pEnd. After that loop p is either null or in front of pEnd, and it can be returned directly.

I considered checking the remaining count against the remaining bytes after every block as well. That would detect some impossible counts earlier, but it would add work to the one path that has to be fast, and it would not change any result. A single check before the walk covers the counts that can be judged from the size alone. A count that passes this check may still be too large for the integers actually present, and only the walk can find that out.

The early refusal depends on a property of kTags, namely that no entry consumes less than one byte. That is true today because nConsumed is 1 plus the number of magnitude bytes. If the table ever changed, the check could reject valid counts without any warning, so I want the compiler to confirm the property. A consteval function that finds the smallest nConsumed, together with a static_assert that it equals 1, costs nothing at run time.

The count check belongs after the processor check and before SkipBlocks. Its order relative to the processor check does not matter, since both return null. It also covers an empty stream, because a count of 0 is not less than 0 remaining bytes, and the present code returns null for that case too. The branch for other processors discards its arguments and needs no change.

Tests should pin down that -1 gives null on a stream that is not empty, while 0 still gives p. They should also cover a count equal to the number of bytes, a count one smaller over tags that take a single byte, and a stream cut inside its last integer, both at a block border and in the tail. On a processor without ssse3 every one of these calls gives null, so the cases that expect a position have to allow for that.

@@ -2,6 +2,9 @@
 // stand. Following that list by itself four times (1, 2, 4, 8, 16 steps) tells for every possible
 // entry into the block where its integers leave it and how many there were; the real entry, known
 // from the block before, then picks its line. Only that pick is serial.
+//
+// An integer takes at least its tag, so a count the bytes cannot hold is refused before the walk.
+// A stream may also end inside an integer: no position is formed behind its end.
 #include "codec/skip_integers.h"
 
 #include "codec/fast_integer.h"
@@ -18,8 +21,27 @@
 
 constexpr int kBlock = 16;
 
+// The fewest bytes any integer takes.
+consteval uint64_t ShortestInteger() {
+    uint64_t nShortest = kMaxIntegerBytes;
+    for (const uint64_t nConsumed : kTags.nConsumed) {
+        if (nConsumed < nShortest) nShortest = nConsumed;
+    }
+    return nShortest;
+}
+
+// SkipIntegers compares a count of integers with a count of bytes.
+static_assert(ShortestInteger() == 1);
+
+// The place nBytes behind p, or null when the stream ends before it or exactly there. Compares
+// before it adds, so that no pointer behind pEnd comes to be.
+const char* StepWithin(const char* p, const char* pEnd, int64_t nBytes) {
+    return nBytes < pEnd - p ? p + nBytes : nullptr;
+}
+
 // Advances over whole blocks as long as all their integers are wanted and the block lies within
-// the stream; nIntegers is lowered by those passed.
+// the stream; nIntegers is lowered by those passed. Null when the stream ends inside the last of
+// them or exactly behind it.
 [[gnu::target("ssse3")]] const char* SkipBlocks(const char* p, const char* pEnd,
                                                 int64_t& nIntegers) {
     // A position is held as 0x70 more than it is: one behind the block has its top bit set, and a
@@ -49,7 +71,8 @@
         nEntry = leave[nEntry] & 0x0FU;
         pBlock += kBlock;
     }
-    return pBlock + nEntry;
+    // The last integer passed may reach further than the stream does.
+    return StepWithin(pBlock, pEnd, nEntry);
 }
 
 #endif
@@ -59,11 +82,16 @@
 const char* SkipIntegers(const char* p, const char* pEnd, int64_t nIntegers) {
 #if defined(__x86_64__)
     if (!__builtin_cpu_supports("ssse3")) return nullptr;
+    // One byte at least for each integer and one more behind them, or there is no place to give.
+    // A negative count is a caller's mistake and must not pass for a skip of none.
+    if (nIntegers < 0 || nIntegers >= pEnd - p) return nullptr;
     p = SkipBlocks(p, pEnd, nIntegers);
-    for (; nIntegers > 0 && p < pEnd; --nIntegers) {
-        p += kTags.nConsumed[static_cast<unsigned char>(*p)];
+    // From here on p is null or stands before pEnd.
+    for (; nIntegers > 0 && p != nullptr; --nIntegers) {
+        const uint64_t nConsumed = kTags.nConsumed[static_cast<unsigned char>(*p)];
+        p = StepWithin(p, pEnd, static_cast<int64_t>(nConsumed));
     }
-    return p < pEnd ? p : nullptr;
+    return p;
 #else
     (void)p;
     (void)pEnd;
